The commands that read and set the device time, and the one that compares the clock with the real-time clock, pass every date and time around as two bare three-element arrays. The meaning of each index lives only in comments. Nothing stops a date from being passed where a time belongs, and the fixed text buffers for the answers depend on hand-counted sizes. Please have these commands work with a date and time whose parts are named, and write their answers without such buffers. Every answer and every accepted request must stay exactly as it is today.

Three handlers deal with the device time: CmdAtr answers it, CmdAtw sets it, and CmdTimeCheck reports it next to the time of the I_SPI object. All of them carry it as two arrays of type std::uint16_t[3], one called date and one called time. The helpers ReadDateTime, PutDateTime and DateTimeAsSet take the same pair, always as two separate parameters.

The weakness is that the two arrays have the same type and that the order of their elements exists only in comments. As parameters they decay to std::uint16_t pointers, so a call with time and date exchanged compiles without complaint. Inside the helpers, the reader has to remember that date[0] is the year and date[2] the day. PutDateTime makes this harder because it prints day first from an array that holds the year first.

The second awkwardness is the text buffers. CmdAtr formats into char text[32] and needs a comment proving that six five-digit values, a leading '0' and the terminator take exactly 32 bytes. PutDateTime has its own buffer of 40 bytes with its own proof. Both then copy the text into an AnswerWriter, which is already a bounded destination, so the intermediate buffers add an obligation and no protection.

The date library already has the right vocabulary: TDate with year, month and day, and TTime with hour, minute and second. I combine one of each in a small local struct, TMoment, and let the helpers take or return that. A date then cannot stand where a time is expected, because the two have different types, and the two halves of one reading travel together.

The interfaces IClock and I_SPI keep their array signatures, so the arrays cannot vanish entirely. I confine them to a few short functions that call a clock: TimeNow, RtcMoment and SetMoment. Each converts between arrays and named fields in one place, and the handlers no longer see an index. DateTimeAsSet becomes MomentAsSet and needs no array at all, since DecodeDateDays and DecodeTimeDays take references that can bind directly to the named fields.

One alternative is to carry the time as a day count or as seconds, for which the date library has functions. I reject this because an encoded value cannot hold an invalid date as it was read. EncodeDateTimeSec, for instance, gives 0 when the input is invalid. In CmdAtw the clock is the judge of the date, and in CmdTimeCheck the fields of the real-time clock should appear as they came, even if they make no sense.

The library's FormatDateTimePattern could also produce both layouts. However, it would still need a destination buffer, and its treatment of values wider than their field would have to be checked before the answers could be called unchanged. A helper that writes one number with leading zeros straight into the AnswerWriter is simpler. PutPadded fills up to a minimum width and writes a longer number in full, which is what %02u and %04u do.

For a clock at 15 March 2024, 14:30:05, CmdAtr today formats "020240315143005", where the first '0' is the status, and writes it after clearing the answer. With the new code, out.Status('0') clears the answer and writes the status, and PutCompact adds "20240315143005". The resulting bytes are the same, and the explicit Status call no longer needs a comment about a status hidden inside a format string.

For CmdTimeCheck without parameters, the same moment in both clocks gives "015.03.2024 14:30:05; 15.03.2024 14:30:05" before and after. If the real-time clock leaves its arrays untouched, the present code prints "00.00.0000 00:00:00", because the arrays start at zero. RtcMoment zero-initialises its arrays as well, so this case also keeps its text. A year of 12345 appears as five digits in both versions.

Setting the time must keep its order of checks. CmdAtw first presets '1', then tests the changeover window on the clock's present time, and only then reads the request and offers it to the clock. I keep GetTime as the source for the window, because GetNowAsSet may give a time that the clock has yet to take over. At 02:30 a well-formed request is therefore still answered '1'.

The division of validation also stays. ReadMoment requires 14 characters and checks the hour, minute and second, while month and day go to the clock as read. "20240231120000" therefore passes the reader with day 31 of month 2, and SetMoment returns the clock's refusal; the clock's setters answer false and change nothing for an invalid date. Checking the date in the reader as well would create a second rule that could drift from the clock's.

The sequence of the two readings in CmdTimeCheck matters too. The clock is read and written first, then the separator, and the real-time clock is read last, as the remark about a possible one-second difference says. I keep these as separate statements so that the order does not depend on how arguments are evaluated. MomentAsSet still splits date and time from a single GetNowAsSet value, so midnight cannot fall between the two halves.

Tests should pin the exact answer bytes rather than the helpers, which are local to this source. Useful cases are the reading at a moment with single-digit month, day and second, the pair of times from two clocks set differently, and a real-time clock that writes nothing. For setting, I would check that year, month, day, hour, minute and second reach SetDateTime in their proper array positions, using six distinct values so that any exchange shows.

The edges of the changeover window deserve a test as well, because its condition is rewritten in terms of hour and minute: 01:58:59 and 03:02:00 are outside, 01:59:00 and 03:01:59 are inside. The remaining risk is a slip when translating an index into a field name, and these cases would expose it. The handler signatures are unchanged, so the rest of the interpreter needs no adjustment.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// A date with its time of day, in the named fields of the date library. The clocks' interfaces
+// pass the two as bare arrays; the functions that call them convert at once, so that no handler
+// has to know the order of the elements.
+struct TMoment {
+    TDate date{};
+    TTime time{};
+};
+
 // A request's date and time: exactly 14 digits, "YYYYMMDDHHNNSS".
-bool ReadDateTime(const char* text, std::uint16_t date[3], std::uint16_t time[3]) {
+bool ReadMoment(const char* text, TMoment& moment) {
     // Checking the length first keeps the fixed positions read below inside the text.
     if (std::strlen(text) != 14) return false;
     for (std::size_t i = 0; i < 14; ++i)
@@ -35,44 +43,76 @@
         for (std::size_t i = 0; i < n; ++i) value = static_cast<std::uint16_t>(value * 10 + (text[at + i] - '0'));
         return value;
     };
-    // "20240315143005" gives the date 2024, 3, 15 and the time 14, 30, 5: year first, as the
-    // clock's arrays have it.
-    date[0] = number(0, 4);
-    date[1] = number(4, 2);
-    date[2] = number(6, 2);
-    time[0] = number(8, 2);
-    time[1] = number(10, 2);
-    time[2] = number(12, 2);
+    // "20240315143005" gives the year 2024, month 3 and day 15 with the time 14:30:05.
+    moment.date.year = number(0, 4);
+    moment.date.month = number(4, 2);
+    moment.date.day = number(6, 2);
+    moment.time.hour = number(8, 2);
+    moment.time.minute = number(10, 2);
+    moment.time.second = number(12, 2);
     // Only the time of day is range-checked here; month and day pass as read and are left to the
-    // clock, so a caller must heed what SetDateTime returns.
-    return time[0] < 24 && time[1] < 60 && time[2] < 60;
+    // clock, so a caller must heed what SetMoment returns.
+    return moment.time.hour < 24 && moment.time.minute < 60 && moment.time.second < 60;
 }
 
 // The changeover hour of summer time, with a minute's margin either side:
 // a time set in it could land twice or never.
-bool InChangeoverWindow(const std::uint16_t time[3]) {
+bool InChangeoverWindow(const TTime& time) {
     // True from 01:59:00 to 03:01:59; 01:58:59 and 03:02:00 are already outside.
-    return (time[0] == 1 && time[1] > 58) || time[0] == 2 || (time[0] == 3 && time[1] < 2);
-}
-
-// Writes day first, such as "15.03.2024 14:30:05", though the array holds the year first. Even six
-// five-digit values with their separators come to 35 characters, so the buffer holds any input.
-void PutDateTime(const std::uint16_t date[3], const std::uint16_t time[3], AnswerWriter& out) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%02u.%02u.%04u %02u:%02u:%02u", unsigned{date[2]}, unsigned{date[1]},
-                  unsigned{date[0]}, unsigned{time[0]}, unsigned{time[1]}, unsigned{time[2]});
-    out.Put(text);
+    return (time.hour == 1 && time.minute > 58) || time.hour == 2 || (time.hour == 3 && time.minute < 2);
+}
+
+// Writes a decimal number with leading zeros up to the given width. A number with more digits is
+// written in full: 12345 stays "12345" at width 4.
+void PutPadded(std::uint32_t value, std::size_t width, AnswerWriter& out) {
+    // The digits come out last one first; a 32-bit value has at most ten.
+    char digits[10];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (std::size_t i = count; i < width; ++i) out.Put('0');
+    while (count > 0) out.Put(digits[--count]);
+}
+
+// Writes year first and without separators, such as "20240315143005": the form that ReadMoment
+// reads.
+void PutCompact(const TMoment& moment, AnswerWriter& out) {
+    PutPadded(moment.date.year, 4, out);
+    PutPadded(moment.date.month, 2, out);
+    PutPadded(moment.date.day, 2, out);
+    PutPadded(moment.time.hour, 2, out);
+    PutPadded(moment.time.minute, 2, out);
+    PutPadded(moment.time.second, 2, out);
+}
+
+// Writes day first and with separators, such as "15.03.2024 14:30:05".
+void PutReadable(const TMoment& moment, AnswerWriter& out) {
+    PutPadded(moment.date.day, 2, out);
+    out.Put('.');
+    PutPadded(moment.date.month, 2, out);
+    out.Put('.');
+    PutPadded(moment.date.year, 4, out);
+    out.Put(' ');
+    PutPadded(moment.time.hour, 2, out);
+    out.Put(':');
+    PutPadded(moment.time.minute, 2, out);
+    out.Put(':');
+    PutPadded(moment.time.second, 2, out);
 }
 
 // The clock's date and time as a reader after an acknowledged "ATW" sees
 // them: the time written until the clock takes it over at its next second.
-void DateTimeAsSet(IClock& clock, std::uint16_t date[3], std::uint16_t time[3]) {
+TMoment MomentAsSet(IClock& clock) {
     // Date and time are split from a single reading, so they cannot fall on different sides of
     // midnight. The milliseconds are dropped.
     const double now = clock.GetNowAsSet();
+    TMoment moment;
     std::uint16_t ms = 0;
-    DecodeDateDays(now, date[0], date[1], date[2]);
-    DecodeTimeDays(now, time[0], time[1], time[2], ms);
+    DecodeDateDays(now, moment.date.year, moment.date.month, moment.date.day);
+    DecodeTimeDays(now, moment.time.hour, moment.time.minute, moment.time.second, ms);
+    return moment;
 }
 
 // Posts a new event to the target's thread. The event belongs to the receiver once GenerateEvent
@@ -88,6 +128,32 @@
     return false;
 }
 
+// The named fields of the arrays that the clocks fill: year, month, day and hour, minute, second.
+TDate DateOf(const std::uint16_t fields[3]) { return {fields[0], fields[1], fields[2]}; }
+TTime TimeOf(const std::uint16_t fields[3]) { return {fields[0], fields[1], fields[2]}; }
+
+// The clock's present time of day.
+TTime TimeNow(IClock& clock) {
+    std::uint16_t time[3] = {};
+    clock.GetTime(time);
+    return TimeOf(time);
+}
+
+// The date and time of the real-time clock, as it gives them; fields that it does not fill are 0.
+TMoment RtcMoment(I_SPI& rtc) {
+    std::uint16_t date[3] = {};
+    std::uint16_t time[3] = {};
+    rtc.GetDateTime(date, time);
+    return {DateOf(date), TimeOf(time)};
+}
+
+// Offers the moment to the clock and returns whether the clock accepted it.
+bool SetMoment(IClock& clock, const TMoment& moment) {
+    const std::uint16_t date[3] = {moment.date.year, moment.date.month, moment.date.day};
+    const std::uint16_t time[3] = {moment.time.hour, moment.time.minute, moment.time.second};
+    return clock.SetDateTime(date, time);
+}
+
 }  // namespace
 
 // Takes no parameters: any text after the command is refused with '9'.
@@ -97,18 +163,8 @@
         out.Status('9');
         return;
     }
-    std::uint16_t date[3] = {};
-    std::uint16_t time[3] = {};
-    DateTimeAsSet(*clock, date, time);
-    // Six 16-bit values of up to five digits, the leading 0 and the terminator need exactly 32
-    // bytes.
-    char text[32];
-    std::snprintf(text, sizeof text, "0%04u%02u%02u%02u%02u%02u", unsigned{date[0]}, unsigned{date[1]},
-                  unsigned{date[2]}, unsigned{time[0]}, unsigned{time[1]}, unsigned{time[2]});
-    // The text brings its own leading '0' in the status position, so the answer has to start
-    // empty.
-    out.Clear();
-    out.Put(text);
+    out.Status('0');
+    PutCompact(MomentAsSet(*clock), out);
 }
 
 // Answers '9' without a clock, '1' for a refused request and '0' once the clock has accepted the
@@ -120,15 +176,12 @@
         return;
     }
     out.Status('1');
-    std::uint16_t current[3] = {};
     // The window is tested on the clock's present time, not on the requested one: at 02:30 even a
     // well-formed request gets '1'.
-    clock->GetTime(current);
-    if (InChangeoverWindow(current)) return;
-    std::uint16_t date[3] = {};
-    std::uint16_t time[3] = {};
+    if (InChangeoverWindow(TimeNow(*clock))) return;
+    TMoment requested;
     // The clock refuses a day outside its month and a year outside its range.
-    if (!ReadDateTime(params, date, time) || !clock->SetDateTime(date, time)) return;
+    if (!ReadMoment(params, requested) || !SetMoment(*clock, requested)) return;
     out.Status('0');
 }
 
@@ -151,17 +204,11 @@
         clock->SetTimeCheck(value);
         return;
     }
-    std::uint16_t date[3] = {};
-    std::uint16_t time[3] = {};
-    DateTimeAsSet(*clock, date, time);
-    PutDateTime(date, time, out);
+    PutReadable(MomentAsSet(*clock), out);
     out.Put("; ");
     // This is read after the clock, so the two times may differ by a second merely because a
     // second passed in between.
-    std::uint16_t rtcDate[3] = {};
-    std::uint16_t rtcTime[3] = {};
-    rtc->GetDateTime(rtcDate, rtcTime);
-    PutDateTime(rtcDate, rtcTime, out);
+    PutReadable(RtcMoment(*rtc), out);
 }
 
 void CCmdInterpreter::CmdAram(char*, std::size_t, AnswerWriter& out) { out.Put("01"); }
